When an optical drive answers a read command with a check condition, the read fails whatever the drive's sense data says. A sector the drive read with its own error recovery is thrown away although the data is complete, and a command lost to a drive reset or aborted by the drive counts as a bad disc. A device that does not know the read command never reaches the plain-read fallback. Use the current sense data to tell these cases apart. Medium errors, timeouts, short transfers and a changed disc must still fail with EIO, and reads must stay bounded in time.

Today `Command` reduces everything the drive can say to one boolean. After the SG_IO call returns, `ok` requires the info bits to be clean, the three status fields to be 0 and `resid` to be 0. Anything else sets `errno` to EIO and gives `Outcome::kFailed`. The sense buffer is declared with 32 bytes, yet this decision never looks at it. The drive explains why it raised a check condition, and the code discards the explanation.

That is too coarse, because a check condition is not always a failed read. With the recovered error key, the drive reports that it needed its own correction but delivered the data. This is most likely on a worn disc, which is where a reader most wants the data. With unit attention and additional sense code 0x29, the drive reports a reset, and the command was not carried out. An aborted command says much the same: giving it again may well succeed. None of these means that the sectors are unreadable.

The fourth case concerns the fallback. `Refused` only examines the `errno` of a failed ioctl, so a device is switched to plain reads only when the call itself is rejected. A device or a layer in front of it can accept SG_IO and then answer with illegal request and code 0x20, invalid operation code. Today that is a failure on every read, although the contract of `ReadOpticalDrive` promises plain reads where the device refuses the commands altogether. I want this answer to lead to `kRefused` as well.

I split the work into two small steps. `DecodeSense` extracts the sense key and the additional sense code, and `Judge` turns the header plus those two values into an `Outcome`. Sense data comes in two layouts. In the fixed format, response code 0x70, the key is in the low four bits of byte 2 and the code is in byte 12. In the descriptor format, 0x72, they are in bytes 1 and 2. The top bit of byte 0 is not part of the response code, so I mask it off.

Response codes 0x71 and 0x73 need care, because they describe an error of an earlier command. Taking a deferred recovered error as success for the present read would be wrong, since it says nothing about the present data. `DecodeSense` therefore returns zeros for them, as it does for any unknown format, and key 0 ends in `kFailed`. Those answers keep today's result.

The buffer also has to start out zeroed. At present `sense` is uninitialised, which is harmless while nobody reads it. Once it is decoded, a drive that writes only a few bytes, or none, would leave stack contents to be taken for a key or a code. With zeros, the missing parts match none of the values I act on. That also spares me a separate check of the written length.

`Judge` first applies the same test for a clean completion as today, with `resid` checked right after it, so an ordinary read and a short transfer come out as before. It consults the sense data only when the status is 0x02 and the host status is 0. The driver status may additionally carry 0x08, which older kernels set to say that sense data is present. Insisting on 0 there would lose the recovered error case on those kernels. Any other driver status still fails, and so does a host status that reports a timeout.

Take a command that ends with status 0x02, host status 0, driver status 0x08, `resid` 0, and sense bytes 0x70 at position 0 and 0x01 at position 2. Under the present lines `header.status == 0` is false, so `ok` is false, `errno` becomes EIO and the read is lost. With the new decision the key is 1, `resid` is 0 and the outcome is `kDone`. If the same answer came with `resid` 2048, one sector would be missing, and the outcome would stay `kFailed`.

For a second example, the first command gets key 6 with 0x29 in byte 12, and the next identical command completes cleanly. Today the first answer already makes the read fail. In future it gives `kRepeat`, the command goes out again with the same address and the same pieces, and the second answer gives `kDone`. The header and the sense buffer are locals of `Command`, so each attempt starts afresh.

I do not repeat on every unit attention. Code 0x28 means that the medium may have changed, and repeating then could fill the caller's buffer with sectors of another disc, or with a mixture of two. That case keeps failing, so the layer above can notice it. If a reset is followed by a medium change notice, the repeated command receives 0x28 and fails as well, because each attempt is judged separately.

Repeats must not undo the promise of a bounded read. `kMaxRepeats` is 2, so one command goes out at most three times, each time under its own limit of `kDriveCommandTimeoutMs`. A timed-out command is never repeated, because it does not give `kRepeat`; only a drive that has answered gets another try. When the last attempt still asks for a repeat, `CommandWithRepeats` returns `kFailed`, and `errno` is already EIO from that attempt.

I considered repeating on any failure, which would need no decoding at all. On a scratched disc it would multiply the waiting time for sectors that the drive has already given up on, and it would still discard recovered data and miss the refusal. I also leave a drive that reports not ready as a failure. Waiting for it to spin up would need a pause between attempts, and the system-call table has no call for sleeping, so an immediate repeat would probably use up its tries for nothing.

Inside `ReadOpticalDrive` little changes. The loop asks `CommandWithRepeats` instead of `Command`, and the `kRefused` branch stays as it is: it sets `commandsRefused` and reads the whole range through `ReadAt`. It now also serves a device that rejects READ(10) through its sense data, so its comment should say so. `LinearSource` passes one `DriveReadState` with each drive read, so later reads skip the commands. No signature or header needs to change.

Tests can replace the `ioctl` entry of the table and fill in the header and the sense bytes. They should pin down that a recovered error succeeds in both sense formats, and fails when `resid` is not 0 or when the response code is 0x71. A reset or an aborted command should succeed on the second attempt and fail with EIO after exactly three. Codes 0x28 and a medium error should fail after a single command. Illegal request with 0x20 should set `commandsRefused` and return the bytes through plain reads, while illegal request with another code should simply fail.

@@ -1,5 +1,8 @@
 // Optical drive reads through SG_IO: READ(10) commands with a time limit, through the
 // system-call table, with plain positioned reads where the device takes no SCSI commands.
+// When a command ends in a check condition the sense data decides: data the drive recovered is
+// good, a command lost to a reset or aborted is given again, an unknown command means plain
+// reads, and everything else is a failed read.
 #include "platform/disc/OpticalDriveRead.h"
 
 #include <errno.h>
@@ -19,6 +22,21 @@
 constexpr uint32_t kDefaultMaxSectors = 32;
 // A READ(10) carries a 16-bit block count.
 constexpr uint32_t kRead10MaxBlocks = 0xFFFF;
+
+// How many more times one command is given when the drive says that it was lost.
+constexpr int kMaxRepeats = 2;
+
+// What a check condition is told by: its status byte, the driver status that older kernels set
+// beside it, and the sense keys and additional sense codes that mean more than a failed read.
+constexpr size_t kSenseSize = 32;
+constexpr uint8_t kCheckCondition = 0x02;
+constexpr unsigned kDriverSense = 0x08;
+constexpr uint8_t kRecoveredError = 0x1;
+constexpr uint8_t kIllegalRequest = 0x5;
+constexpr uint8_t kUnitAttention = 0x6;
+constexpr uint8_t kAbortedCommand = 0xB;
+constexpr uint8_t kInvalidOperationCode = 0x20;
+constexpr uint8_t kResetOccurred = 0x29;
 
 // Sectors one command may carry: the block layer's limit (BLKSECTGET, in 512-byte units).
 uint32_t MaxSectors(const DiscFile& drive) {
@@ -28,20 +46,74 @@
   return sectors == 0 ? kDefaultMaxSectors : std::min(sectors, kRead10MaxBlocks);
 }
 
-// Errors by which a device says it takes no SCSI commands, rather than that a read failed.
+// The sense key and the additional sense code of a check condition.
+struct Sense {
+  uint8_t key;
+  uint8_t code;
+};
+
+// Reads sense data about the command just given, in either format. Deferred errors (0x71 and
+// 0x73) are about an earlier command: they give zeros, as unknown or missing sense data does.
+Sense DecodeSense(const uint8_t (&bytes)[kSenseSize]) {
+  switch (bytes[0] & 0x7F) {
+    case 0x70:  // fixed format
+      return Sense{uint8_t(bytes[2] & 0x0F), bytes[12]};
+    case 0x72:  // descriptor format
+      return Sense{uint8_t(bytes[1] & 0x0F), bytes[2]};
+    default:
+      return Sense{0, 0};
+  }
+}
+
+// Errors of the call itself by which a device says it takes no SCSI commands, rather than that
+// a read failed.
 bool Refused(int error) {
   return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EPERM || error == EACCES;
 }
 
-enum class Outcome { kDone, kFailed, kRefused };
+enum class Outcome {
+  kDone,
+  kFailed,
+  kRepeat,   // lost to a reset or aborted by the drive: worth giving again
+  kRefused,  // the device does not take the command at all
+};
+
+// What became of a command that the device answered, from its header and its sense data.
+Outcome Judge(const sg_io_hdr_t& header, const uint8_t (&bytes)[kSenseSize]) {
+  // A short transfer fails, whatever else the drive says of it.
+  const Outcome delivered = header.resid == 0 ? Outcome::kDone : Outcome::kFailed;
+  if ((header.info & SG_INFO_OK_MASK) == SG_INFO_OK && header.status == 0 &&
+      header.host_status == 0 && header.driver_status == 0) {
+    return delivered;
+  }
+  // A timeout or a transport error leaves no sense data to go by.
+  if (header.status != kCheckCondition || header.host_status != 0 ||
+      (header.driver_status & ~kDriverSense) != 0) {
+    return Outcome::kFailed;
+  }
+  const Sense sense = DecodeSense(bytes);
+  switch (sense.key) {
+    case kRecoveredError:
+      return delivered;
+    case kIllegalRequest:
+      return sense.code == kInvalidOperationCode ? Outcome::kRefused : Outcome::kFailed;
+    case kUnitAttention:
+      // Not after a change of medium: the sectors would be another disc's.
+      return sense.code == kResetOccurred ? Outcome::kRepeat : Outcome::kFailed;
+    case kAbortedCommand:
+      return Outcome::kRepeat;
+    default:  // a medium error on a scratch, say
+      return Outcome::kFailed;
+  }
+}
 
 // One READ(10) of `blocks` sectors from `lba` into the `count` pieces of `pieces`.
 Outcome Command(const DiscFile& drive, uint32_t lba, uint32_t blocks, sg_iovec_t* pieces,
                 int count) {
   uint8_t cdb[10];
   BuildRead10(lba, uint16_t(blocks), cdb);
-  uint8_t sense[32];
+  uint8_t sense[kSenseSize] = {};  // what the drive leaves unwritten reads as zeros
   sg_io_hdr_t header;
   std::memset(&header, 0, sizeof header);
   header.interface_id = 'S';
@@ -59,11 +131,9 @@
     result = drive.Calls().ioctl(int(drive.Fd()), SG_IO, &header);
   } while (result < 0 && errno == EINTR);
   if (result < 0) return Refused(errno) ? Outcome::kRefused : Outcome::kFailed;
-  // A check condition (a medium error on a scratch), a timeout or a short transfer all fail.
-  const bool ok = (header.info & SG_INFO_OK_MASK) == SG_INFO_OK && header.status == 0 &&
-                  header.host_status == 0 && header.driver_status == 0 && header.resid == 0;
-  if (!ok) errno = EIO;
-  return ok ? Outcome::kDone : Outcome::kFailed;
+  const Outcome outcome = Judge(header, sense);
+  if (outcome != Outcome::kDone) errno = EIO;
+  return outcome;
 }
 
 // Where the sectors of a read of bytes [offset, offset + size) go: whole sectors straight into
@@ -119,6 +189,17 @@
     }
   }
 };
+
+// Command, given again while the drive reports it lost, at most kMaxRepeats times; each time
+// has its own time limit. Never answers kRepeat.
+Outcome CommandWithRepeats(const DiscFile& drive, uint32_t lba, uint32_t blocks,
+                           sg_iovec_t* pieces, int count) {
+  Outcome outcome = Command(drive, lba, blocks, pieces, count);
+  for (int i = 0; i < kMaxRepeats && outcome == Outcome::kRepeat; ++i) {
+    outcome = Command(drive, lba, blocks, pieces, count);
+  }
+  return outcome == Outcome::kRepeat ? Outcome::kFailed : outcome;
+}
 
 }  // namespace
 
@@ -135,9 +216,10 @@
         uint32_t(std::min<uint64_t>(state->maxSectors, layout.lastSector - first + 1));
     sg_iovec_t pieces[3];
     const int used = layout.Pieces(first, count, pieces);
-    const Outcome outcome = Command(drive, uint32_t(first), count, pieces, used);
+    const Outcome outcome = CommandWithRepeats(drive, uint32_t(first), count, pieces, used);
     if (outcome == Outcome::kRefused) {
-      // A device that takes no commands (not a SCSI one) is read as a file from now on.
+      // A device that takes no commands (not a SCSI one), or does not know READ(10), is read
+      // as a file from now on.
       state->commandsRefused = true;
       return drive.ReadAt(offset, size, out);
     }
